The tests for starting external programs leave parts of the documented behaviour unpinned. The recorder script cannot end with a status of its choosing, so nothing checks that opening a text gives false when the desktop's opener runs and reports an error. Also unchecked are texts outside ASCII, shell characters in a split argument text, and a file that exists but lacks the execute bit. Please cover these cases for the opener and the tool calls where they apply, so that a change in how programs are started cannot quietly break them. The existing checks must stay as they are.

The recorder is the main instrument of these tests: WriteRecorder writes a small shell script that stores its argument count and then each argument in brackets. The script's last command is the loop that appends the arguments, so its exit status is whatever that loop gives, which is 0 when the writes succeed. A test can therefore see what a program received, but it cannot make the same program fail. That matters most for JCExecuteOpen, which returns only a bool and promises true on status 0.

The failure of JCExecuteOpen is at present tested with a search path in which no opener can be found. That is a program that never starts. An implementation that returned true whenever "xdg-open" could be started, whatever it answered, would satisfy both that check and the successful ones. The missing case is an opener that runs, receives the text and ends with an error.

I give WriteRecorder a status parameter with the default 0 and let the script finish with an explicit exit. With the default, the calls that pass three arguments still compile and still get a program that ends with 0. One detail shifts: if the script could not write its record, the loop's own failure would have shown in the status, whereas now the explicit exit hides it. I accept this because the record is compared as well, and a missing or incomplete record fails that comparison.

The alternative is a separate script for the failing opener that only exits with an error. It would be shorter, but a false result alone does not say why it is false, since an opener that was not found gives the same answer. With the recorder, the test checks both that the result is false and that the record holds the text, so it proves that the opener ran. For example, with status 4 and the text missing.txt, the script writes "1\n[missing.txt]\n" and exits with 4, and JCExecuteOpen must give false. The present script would write the same record but end with 0, and the result would be true.

The second gap is text outside ASCII. The functions promise to pass texts as UTF-8, yet the argument texts in the neighbouring checks are plain ASCII, and those bytes would survive a conversion to Latin-1 or Mac Roman unharmed. Mac Roman is a realistic mistake here, because the kernel's own strings use it. I build the juce::String values with juce::String::fromUTF8, since the constructor that takes a plain char pointer is meant for ASCII. The opener gets one such name, and the tool gets a text with a quoted group, so that splitting and encoding are tested together.

For the tool, the input Übung "für Flöte" is split into two arguments, and the record must be "2\n[Übung]\n[für Flöte]\n". Unsplit, through JCLinuxExecuteTool, the same text has to arrive whole with its quotes, so the count is 1. Between them the two calls cover the juce::String entry and the char pointer entry. The script does not interpret these bytes, because it prints each argument through %s from a quoted variable.

The opener check already sends a semicolon through as text, but as a single argument. The split form deserves its own check, because a shell would act on separate words such as $HOME, * and &&. I put the recorder's folder first on PATH and call it by its bare name, which also covers the lookup of a tool the test has made itself. The text $HOME * ; && "a | b" must give five arguments, each exactly as written, and the unsplit call must give one. I keep to single blanks and double quotes, because the interface defines those, and I leave out single quotes and backslashes, whose treatment it does not describe.

The last case is a file that is present but not executable. The interface gives -1 for a program that could not be run, and this is a different refusal by the system from a path that does not exist. The test sets the mode to 0644 explicitly, expects -1, then sets 0755 and expects 0 from the same file. The second half shows that the execute bit alone made the difference and that the script itself is sound. This should also hold when the tests run as root, since the system refuses to execute a file with no execute bit at all.

I put this case in a test of its own rather than next to the other failures. The comment there says that the search path holds just an empty folder, and another file in that folder would make it false. Nothing outside the tests has to change, because the new expectations follow from what the interface already promises.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// A program that writes its argument count and each argument in brackets to the file.
+// A program that writes its argument count and each argument in brackets to the file, then ends
+// with the status.
 std::string WriteRecorder(const TestFolder& folder, const std::string& name,
-                          const std::string& output) {
+                          const std::string& output, int status = 0) {
     // The first printf uses > and so replaces the file, the loop appends with >>. A record
     // therefore holds the latest run alone, and tests can run the same program twice. The output
     // path stands in single quotes within the script and must not contain one.
     const std::string path = folder.WriteFile(
         name, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + output +
-                  "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + output + "'; done\n");
+                  "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + output +
+                  "'; done\nexit " + std::to_string(status) + "\n");
     // Without the execute bit the script could not be started as a program.
     chmod(path.c_str(), 0755);
     return path;
@@ -40,6 +42,20 @@
     EXPECT_EQ(ReadFileText(output), "1\n[" + scores + "]\n");
     ASSERT_TRUE(JCExecuteOpen("a \"b c\" ; rm -rf d"));
     EXPECT_EQ(ReadFileText(output), "1\n[a \"b c\" ; rm -rf d]\n");
+    // Characters outside ASCII arrive as UTF-8.
+    ASSERT_TRUE(JCExecuteOpen(juce::String::fromUTF8("Übung für Flöte.txt")));
+    EXPECT_EQ(ReadFileText(output), "1\n[Übung für Flöte.txt]\n");
+}
+
+TEST(ExecuteOpen, AnOpenerThatEndsWithAnErrorGivesFalse) {
+    TestFolder folder;
+    const std::string output = folder / "arguments.txt";
+    WriteRecorder(folder, "xdg-open", output, 4);
+    const std::string path = folder.Path() + ":" + std::getenv("PATH");
+    const EnvGuard env({{"PATH", path.c_str()}});
+    EXPECT_FALSE(JCExecuteOpen("missing.txt"));
+    // The record proves that the opener ran, so its status alone made the result false.
+    EXPECT_EQ(ReadFileText(output), "1\n[missing.txt]\n");
 }
 
 TEST(ExecuteTool, SplitsItsArgumentsAndGivesTheExitStatus) {
@@ -63,6 +79,33 @@
     EXPECT_EQ(ReadFileText(output), "1\n[-a \"two words\"]\n");
 }
 
+TEST(ExecuteTool, ShellCharactersReachAProgramFoundByNameAsText) {
+    TestFolder folder;
+    const std::string output = folder / "arguments.txt";
+    WriteRecorder(folder, "record", output);
+    const std::string path = folder.Path() + ":" + std::getenv("PATH");
+    const EnvGuard env({{"PATH", path.c_str()}});
+    // A shell would expand the first two words and act on the next two.
+    EXPECT_EQ(JCLinuxExecuteTool("record", "$HOME * ; && \"a | b\"", true), 0);
+    EXPECT_EQ(ReadFileText(output), "5\n[$HOME]\n[*]\n[;]\n[&&]\n[a | b]\n");
+    EXPECT_EQ(JCLinuxExecuteTool("record", "$HOME * ;", false), 0);
+    EXPECT_EQ(ReadFileText(output), "1\n[$HOME * ;]\n");
+}
+
+TEST(ExecuteTool, TextsOutsideAsciiReachTheProgramAsUtf8) {
+    TestFolder folder;
+    const std::string output = folder / "arguments.txt";
+    const std::string tool = WriteRecorder(folder, "record", output);
+    const std::string text = "Übung \"für Flöte\"";
+    int status = -5;
+    ASSERT_TRUE(JCExecuteTool(juce::String(tool), juce::String::fromUTF8(text.c_str()), {}, 0,
+                              &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileText(output), "2\n[Übung]\n[für Flöte]\n");
+    EXPECT_EQ(JCLinuxExecuteTool(tool.c_str(), text.c_str(), false), 0);
+    EXPECT_EQ(ReadFileText(output), "1\n[" + text + "]\n");
+}
+
 TEST(ExecuteTool, AMissingProgramOrNullTextsGiveFalse) {
     TestFolder folder;
     int status = 0;
@@ -77,4 +120,14 @@
     EXPECT_FALSE(JCExecuteOpen(juce::String(folder.Path())));
 }
 
+TEST(ExecuteTool, AFileWithoutTheExecuteBitCannotBeStarted) {
+    TestFolder folder;
+    const std::string script = folder.WriteFile("script", "#!/bin/sh\nexit 0\n");
+    chmod(script.c_str(), 0644);
+    EXPECT_EQ(JCLinuxExecuteTool(script.c_str(), "x", true), -1);
+    // With the bit the same file runs, so nothing else was wrong with it.
+    chmod(script.c_str(), 0755);
+    EXPECT_EQ(JCLinuxExecuteTool(script.c_str(), "x", true), 0);
+}
+
 }  // namespace
